The tests for mouse clicks, window edges and drops try only some of the four ways a menu can expand: clicks run for left and bottom, edges for left, drops for right. Cells are numbered from opposite ends depending on the direction, so a numbering mistake in an untested direction would start or fill the wrong icon without any test failing. I want these checks to hold for left, right, top and bottom menus, including which cell owns each window corner and where neighbouring cells meet. A press just below the window should be covered too.

The window is one row or column of 40 by 40 cells, and the Config icon, cell 0, stands at the end farthest from the origin. The expand direction therefore decides two things: whether the cells run across or down, and which end carries cell 0. Four directions give four different mappings from a point to a cell. Everything the mouse does depends on that mapping, because a correct decision about the wrong cell still launches the wrong program.

MouseButtons loops over expand_left and expand_bottom only. That covers one row and one column, but it also leaves two mappings out. A menu that expands left has cell 0 at its left end, and one that expands to the bottom has cell 0 at its lower end. The rightward and upward menus, which number their cells from the other end in each orientation, never see a click from this table.

EdgesOfTheWindow is narrower still. It builds one menu, expanding left, of 160 by 40 pixels, and tries its four corners and four points just outside. Only the corner {159, 39} is turned into a cell, with launch(3) as the expected decision. The other three corners are known to be inside the window, but the test does not say which cell they belong to, and no column-shaped window is examined.

One example shows the gap. Take three icons in a menu that expands to the top, and release a button held since opening at {39, 159}. The window is 40 by 160, so y = 159 lies in the fourth 40-pixel stretch, which is cell 3 when cell 0 is at the top. If the mapping treated this menu like one expanding to the bottom, the answer would be cell 0, and the menu would enter config mode instead of launching. None of the present lines in these two tests would notice.

With the new lines, that same release is expected to give launch(3) in the upward menu and config_mode in the downward one. In the rightward menu, {159, 39} must give config_mode, while in the leftward menu it still gives launch(3), as it does today. So the same point has opposite meanings in the two rows, and both meanings are stated.

The facts about each direction belong in one small table rather than in each test. Each Layout entry has a name for failure output, the direction constant, whether the menu is a row, and whether the Config icon comes first from the left or top. From those two flags a test can work out the expected cell of any point by hand-checkable arithmetic.

I could compute the expected cells with cell_position instead, since centre_of already relies on it. That is fine for the click table, where the question is what the window decides once a cell is chosen. It is weaker for the numbering itself, because a matching mistake in cell_position and cell_at_point would cancel out. The corner and drop checks therefore derive the cell from config_first and never ask the geometry code where a cell lies.

The click table needs little change to run in all four directions. Its steps name cells, not coordinates, so centre_of moves them to the right place for each menu. The point beside the window has a negative x and stays outside in every shape. The right-edge step uses x equal to m.width, which is outside a column of width 40 just as it is outside a row.

The lower edge has no such step yet. A negative cell value already stands for a point outside the window, so -3 can mean the point {10, m.height}, the first row of pixels below it. A left press there must close the menu and release the capture, like the press one pixel to the right. In a column this is the end of the last cell, which makes it the natural counterpart of the right-edge case. The comments that speak of two special values have to follow.

In the corner test the sizes become explicit expectations: 160 by 40 for a row and 40 by 160 for a column. That keeps the old literal numbers meaningful, because the corner points are now computed from m.width and m.height. If the window had a wrong size, computed corners alone might move along with the error, so the size has to be checked separately. The points just outside are tried for each shape as well.

Each corner gets a fresh menu with its left press set to HeldAtOpen, so that a single release reveals the cell under the point. Reusing one menu across corners would work only as long as no decision leaves something behind in the state. A new one avoids depending on that, and the expected value is simply config_mode for cell 0 and launch of the cell otherwise.

Drops deserve the same treatment, because drop_target_cell turns a point into a cell too and also records it as the hit cell. I add a separate test beside the existing drop checks, which keep their hand-written numbers. For each of the four places along the menu it drops on the first pixel and on the last pixel of the cell, so an error of one pixel at a boundary shows up on one side or the other.

For instance, in a rightward menu of three icons, x = 39 is still in the leftmost cell, which is cell 3, and x = 40 already belongs to cell 2. In a leftward menu the same two points give cells 0 and 1. Before each drop the hit cell is set to no_selection, so a stored 0 has to come from the drop being tested and cannot be a leftover. Points outside on all four sides must answer 0, the value that stands for no icon.

What these tests pin down is behaviour the program should already have, so no production code is involved and I expect them to pass as they stand. The one inference is that drop_target_cell rejects points above and below the window as it rejects those to the side. It takes the height as well as the width, so that is very probably the case. The trace messages name the direction in words, since a bare control id such as 1005 tells the reader of a failure very little.

@@ -88,18 +88,34 @@
 
 constexpr Point beside{-30, 10};
 
+// The four ways a menu can expand. The Config icon, cell 0, stands at the end farthest from the
+// origin, so it comes first in menus that expand left or up and last in the other two.
+struct Layout {
+    const char* name;
+    int direction;
+    bool horizontal;
+    bool config_first;  // cell 0 is at the left or top end
+};
+constexpr Layout layouts[] = {
+    {"left", expand_left, true, true},
+    {"right", expand_right, true, false},
+    {"top", expand_top, false, true},
+    {"bottom", expand_bottom, false, false},
+};
+
 // One mouse event and what the window must do about it.
 struct Step {
     Button button;
     Press press;
     // Negative numbers cannot be cells, which leaves them free to stand for points outside the
     // window.
-    int cell;  // -1: the point `beside`, -2: one pixel right of the window
+    int cell;  // -1: the point `beside`, -2: one pixel right of the window, -3: one below it
     Decision expect;
 };
 
 constexpr int at_beside = -1;
 constexpr int at_right_edge = -2;
+constexpr int at_bottom_edge = -3;
 
 constexpr Decision nothing{};
 // A launch by mouse from a non-sticky menu also lets the mouse capture go, hence the final true.
@@ -199,6 +215,11 @@
      false,
      MenuMode::Normal,
      {{B::Left, P::Down, at_right_edge, close_releasing}}},
+    {"one pixel below the window is beside",
+     false,
+     false,
+     MenuMode::Normal,
+     {{B::Left, P::Down, at_bottom_edge, close_releasing}}},
     {"double click beside does nothing",
      false,
      false,
@@ -253,25 +274,27 @@
      {{B::Left, P::Down, 2, {Action::Default}}, {B::Left, P::Up, 2, {Action::Default}}}},
 };
 
-// Every case runs in one horizontal and one vertical menu, which must decide alike. A new Menu per
-// case keeps a press left over from one case out of the next.
+// Every case runs in all four directions, which must decide alike. A new Menu per case keeps a
+// press left over from one case out of the next.
 TEST(MenuInput, MouseButtons) {
-    for (int direction : {expand_left, expand_bottom}) {
+    for (const Layout& layout : layouts) {
         for (const MouseCase& c : mouse_cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
-            Menu m(4, direction);
+            SCOPED_TRACE(testing::Message() << c.name << ", expanding " << layout.name);
+            Menu m(4, layout.direction);
             m.state.single_click = c.single_click;
             m.state.left = c.held_at_open ? LeftPress::HeldAtOpen : LeftPress::None;
             m.state.mode = c.mode;
             for (std::size_t i = 0; i < c.steps.size(); ++i) {
                 const Step& s = c.steps[i];
                 SCOPED_TRACE(testing::Message() << "step " << i);
-                // The two special values are sorted out first, because centre_of may only be asked
-                // for real cells. The right edge uses x equal to the width, the first column
-                // outside, since the columns inside run from 0 to width - 1.
-                Point at = s.cell == at_beside       ? beside
-                           : s.cell == at_right_edge ? Point{m.width, 10}
-                                                     : m.centre_of(s.cell);
+                // The three special values are sorted out first, because centre_of may only be
+                // asked for real cells. The right edge uses x equal to the width, the first column
+                // outside, since the columns inside run from 0 to width - 1. The bottom edge does
+                // the same with y and the height.
+                Point at = s.cell == at_beside        ? beside
+                           : s.cell == at_right_edge  ? Point{m.width, 10}
+                           : s.cell == at_bottom_edge ? Point{10, m.height}
+                                                      : m.centre_of(s.cell);
                 EXPECT_EQ(m.mouse(s.button, s.press, at), s.expect);
             }
         }
@@ -279,16 +302,37 @@
 }
 
 // The left and top edges belong to the window, the right and bottom ones do not: at a width of
-// 160, x = 159 is inside and x = 160 is outside.
+// 160, x = 159 is inside and x = 160 is outside. Each corner belongs to the cell at its end of the
+// window, and which cell that is depends on the direction.
 TEST(MenuInput, EdgesOfTheWindow) {
-    Menu m(3, expand_left);  // 160 by 40
-    const Point inside_corners[] = {{0, 0}, {159, 0}, {0, 39}, {159, 39}};
-    for (Point p : inside_corners) EXPECT_TRUE(inside_menu(p, m.width, m.height));
-    const Point outside[] = {{160, 0}, {-1, 0}, {0, 40}, {0, -1}};
-    for (Point p : outside) EXPECT_FALSE(inside_menu(p, m.width, m.height));
-    // The last pixel column is still icon 3.
-    m.state.left = LeftPress::HeldAtOpen;
-    EXPECT_EQ(m.mouse(B::Left, P::Up, {159, 39}), launch(3));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "expanding " << layout.name);
+        const Menu size(3, layout.direction);
+        EXPECT_EQ(size.width, layout.horizontal ? 160 : 40);
+        EXPECT_EQ(size.height, layout.horizontal ? 40 : 160);
+        const int right = size.width - 1, bottom = size.height - 1;
+        // The cells at the left or top end and at the right or bottom end.
+        const int first = layout.config_first ? 0 : 3, last = 3 - first;
+        const struct {
+            Point at;
+            int cell;
+        } corners[] = {
+            {{0, 0}, first},
+            {{right, 0}, layout.horizontal ? last : first},
+            {{0, bottom}, layout.horizontal ? first : last},
+            {{right, bottom}, last},
+        };
+        for (const auto& c : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << c.at.x << ", " << c.at.y);
+            EXPECT_TRUE(inside_menu(c.at, size.width, size.height));
+            // The release of the opening press starts whatever cell lies under it.
+            Menu m(3, layout.direction);
+            m.state.left = LeftPress::HeldAtOpen;
+            EXPECT_EQ(m.mouse(B::Left, P::Up, c.at), c.cell == 0 ? config_mode : launch(c.cell));
+        }
+        const Point outside[] = {{size.width, 0}, {-1, 0}, {0, size.height}, {0, -1}};
+        for (Point p : outside) EXPECT_FALSE(inside_menu(p, size.width, size.height));
+    }
 }
 
 // The expected decisions leave the release flag at its default, false. A sticky menu holds no
@@ -650,6 +694,32 @@
     EXPECT_EQ(drop_target_cell(m.state, {-1, 5}, m.width, m.height), 0);
 }
 
+// The first and the last pixel of every cell are tried, so that a cell beginning or ending one
+// pixel off is noticed. Places count from the left or top end of the window, cells from the
+// Config icon.
+TEST(MenuInput, DropTargetsInEveryDirection) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "expanding " << layout.name);
+        Menu m(3, layout.direction);
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            const int cell = layout.config_first ? place : 3 - place;
+            const int begin = place * cell_size, end = begin + cell_size - 1;
+            const Point first = layout.horizontal ? Point{begin, 0} : Point{0, begin};
+            const Point last =
+                layout.horizontal ? Point{end, cell_size - 1} : Point{cell_size - 1, end};
+            for (Point at : {first, last}) {
+                // No cell has this number, so the one found afterwards comes from this drop.
+                m.state.hit_cell = no_selection;
+                EXPECT_EQ(drop_target_cell(m.state, at, m.width, m.height), cell);
+                EXPECT_EQ(m.state.hit_cell, cell);
+            }
+        }
+        const Point outside[] = {{m.width, 5}, {-1, 5}, {5, m.height}, {5, -1}};
+        for (Point p : outside) EXPECT_EQ(drop_target_cell(m.state, p, m.width, m.height), 0);
+    }
+}
+
 // The length covers the whole path including C:\, so path_of(254, 'a') has 251 fill characters.
 // Filling with blanks gives a path that has to be quoted.
 std::string path_of(std::size_t length, char fill) {
